The solver spends time in each position it expands on work unrelated to the board. Gathering the removable pairs allocates a fresh list and sorts it with a sort that usually allocates too. The check for last pairs waiting in a circle clears tables sized for the largest board, even when fewer than two faces are down to their last pair. Please take this overhead out, because a search may expand many thousands of positions. Verdicts, suggested pairs, the order in which pairs are tried and the reported node counts must stay exactly as they are.

The search is depth first, so whatever a position costs is paid again at every step down and for every alternative tried. The default budget is 100000 positions, and the game solves on a worker while the player waits for a hint. Two pieces of the per-position work have nothing to do with the board itself: the handling of the move list, and the setup in pairsWaitInACircle.

The move list is a local std::vector<Move>, which starts empty and grows through push_back. A position with a handful of pairs therefore goes to the heap several times and gives the memory back when it is finished. The list then goes through std::stable_sort, which is allowed to take a temporary buffer and in common standard libraries does so even for short ranges. For a few 16-byte entries, the allocator probably costs more than the sorting.

pairsWaitInACircle value-initialises two arrays of MAXTILES / 2 entries. With MAXTILES at 256 and Bits at four 64-bit words, waitsFor alone is 128 times 32 bytes, so 4096 bytes are zeroed, and lastPairFace adds another 512. Only the first n entries are ever filled, and with n below 2 the function answers false at once. In an early position of a large board, where most faces probably still have four tiles, all of that clearing and any merging of mBefore sets is thrown away.

For the moves, I want a single vector owned by the search and used as a stack. A position remembers the size it finds in firstMove, appends its own moves, sorts only that tail and cuts the vector back to firstMove when it is done. The capacity survives between positions and between rounds, so after the first descents there is hardly anything left to allocate. A fixed-size local array would also avoid the heap, but the number of pairs grows quadratically with the free tiles of a face, so a safe bound would put a large block on the stack at every level of recursion.

Sharing the vector brings two hazards. A deeper position may make it reallocate, so the loop must work by index and hold a copy of the current Move instead of a reference. Every exit after the moves are pushed must also restore the size: both the early return for a win or an exhausted budget and the final return once the moves are used up. If the early return forgot this, the leftovers of an aborted round would stay beneath the next one. That would not give wrong answers, but the vector would grow for no reason.

The sort can become std::sort provided that ties are settled explicitly. Moves are generated with a rising and, within one a, with b rising, so stable sorting leaves equal scores in the order of a and then b. Comparing score, then a, then b gives that same order without stability. Take the moves (2, 9) with score 7, (3, 5) with score 7 and (4, 8) with score 9. The present sort gives (4, 8), (2, 9), (3, 5), and the new comparison gives the same sequence. No two moves of one position share both a and b, so the order is total.

In the circle check I split the loop. The first pass only records the faces with exactly two remaining tiles and collects those tiles, and the n < 2 exit follows directly. Only after that does a second pass build waitsFor, clearing each entry just before filling it. With one such face, the present code zeroes 4608 bytes and merges two mBefore sets before returning false, whereas the new code writes one entry of lastPairFace and returns. With three faces, it clears 96 bytes of waitsFor instead of 4096, and the peeling starts from the same values.

Since nothing observable should move, the tests should pin exactly that: the same verdict, pair and nodes for a board solved twice, and for a board that needs more than one round, so that the stack is reused after running out of budget. The existing benchmark of solve is the place to measure the gain, which I have not done yet.

@@ -170,20 +170,23 @@
             return o;
         }
 
-        struct Move {
-            int32_t a, b;
-            uint64_t score;
-        };
-        std::vector<Move> moves;
+        // This position's moves go on top of those of the positions above it.
+        const size_t firstMove = mMoves.size();
         forEach(freeTiles, [&](int32_t i) {
             const Bits partners = freeTiles & s.mFaceTiles[static_cast<size_t>(s.mFaces[static_cast<size_t>(i)])];
             forEach(partners, [&](int32_t j) {
-                if (j > i) moves.push_back({i, j, score(i, j, remaining, freeTiles)});
+                if (j > i) mMoves.push_back({i, j, score(i, j, remaining, freeTiles)});
             });
         });
-        std::stable_sort(moves.begin(), moves.end(), [](const Move& l, const Move& r) { return l.score > r.score; });
-
-        for (const Move& m : moves) {
+        const size_t lastMove = mMoves.size();
+        // Equal scores keep the order the moves were found in: by a, then by b.
+        std::sort(mMoves.data() + firstMove, mMoves.data() + lastMove, [](const Move& l, const Move& r) {
+            if (l.score != r.score) return l.score > r.score;
+            return l.a != r.a ? l.a < r.a : l.b < r.b;
+        });
+
+        for (size_t k = firstMove; k < lastMove; ++k) {
+            const Move m = mMoves[k]; // a copy: the visit below may move the stack
             Bits next = remaining;
             reset(next, m.a);
             reset(next, m.b);
@@ -195,8 +198,12 @@
                 firstA = m.a;
                 firstB = m.b;
             }
-            if (o != Outcome::Lost) return o;
-        }
+            if (o != Outcome::Lost) {
+                mMoves.resize(firstMove);
+                return o;
+            }
+        }
+        mMoves.resize(firstMove);
         mLost.insert(remaining, hash);
         return Outcome::Lost;
     }
@@ -232,19 +239,24 @@
     // Whether some faces down to their last pair wait for each other in a circle: the last pair
     // of one face lies under a tile of the last pair of the next, and so on round.
     bool pairsWaitInACircle(const Bits& remaining) const {
-        std::array<int32_t, MAXTILES / 2> lastPairFace{};
-        std::array<Bits, MAXTILES / 2> waitsFor{};
+        // Only the first n entries of the two arrays are used, so neither is cleared as a whole.
+        std::array<int32_t, MAXTILES / 2> lastPairFace;
         size_t n = 0;
         Bits lastPairTiles{};
         for (size_t f = 0; f < s.mFaceTiles.size(); ++f) {
             const Bits tiles = remaining & s.mFaceTiles[f];
             if (count(tiles) != 2) continue;
             lastPairFace[n] = static_cast<int32_t>(f);
-            forEach(tiles, [&](int32_t i) { addAll(waitsFor[n], s.mBefore[static_cast<size_t>(i)]); });
             addAll(lastPairTiles, tiles);
             ++n;
         }
         if (n < 2) return false;
+        std::array<Bits, MAXTILES / 2> waitsFor;
+        for (size_t k = 0; k < n; ++k) {
+            waitsFor[k] = Bits{};
+            const Bits tiles = remaining & s.mFaceTiles[static_cast<size_t>(lastPairFace[k])];
+            forEach(tiles, [&](int32_t i) { addAll(waitsFor[k], s.mBefore[static_cast<size_t>(i)]); });
+        }
         // Peel off the pairs that wait for no other last pair; what remains waits in a circle.
         Bits waiting = lastPairTiles;
         bool peeled = true;
@@ -296,6 +308,12 @@
     uint64_t mRound = 0;
     int64_t mLimit = 0;
     LostPositions mLost;
+
+    struct Move {
+        int32_t a, b;
+        uint64_t score;
+    };
+    std::vector<Move> mMoves; // the moves of every position on the current line, the deepest last
 };
 
 Solver::Solver(const Layout& layout) {
